BVResizableWidgetTextHandle does not cope with a text that contains a line break. Its edge handles are one font height thick, so a second line is drawn outside them and clipped. The length is measured and elided as if the text were a single string. Translators and users of narrow panels need short stacked lines. An edge handle should have room for all lines of either text, so that toggling does not change its thickness, and should elide each line separately. Blank lines at the end should take no room. Single-line texts, corners and the text getters must behave as before.

The handle accepts any string as its text, but its sizing assumes one line. In takeThickness() the thickness is the larger of s_thickness and fontMetrics().height(), and sizeHint() uses the same expression for the extent across the edge. Neither looks at how many lines the text has, so a label such as "Show\nmore" gets the same thickness as "Show".

Painting does not share that assumption. paintGrip() passes the string to drawText() with Qt::AlignCenter and without Qt::TextSingleLine, so Qt starts a new line at each line break. The two lines are centred in an area that is only one line thick, and the upper part of the first line and the lower part of the second fall outside the widget. The user sees two clipped halves instead of a label.

The length is wrong too. sizeHint() calls horizontalAdvance() on the complete string, which measures the lines one after another instead of taking the longest. paintGrip() then calls elidedText() on the complete string as well, so it compares that combined length with the available width. Text can therefore be cut although each line would fit.

Take a font 17 pixels high without leading, and a text whose two lines are 50 and 40 pixels wide. The present code gives a thickness of 17 and a length of roughly 90 plus two margins of 8, so about 106. With lines handled separately, the thickness is 34 and the length is 50 plus 16, so 66. If the edge is only 80 pixels long, the present elision shortens the string, because about 90 exceeds 80, while the new one leaves both lines whole.

I want a single definition of what a line is, because measuring, sizing and painting have to agree. A small helper, linesOf(), splits at '\n' and always returns at least one line, even for an empty text. The other helpers build on it: lengthOf() takes the widest line, depthOf() takes the stacked height, and elidedLines() shortens each line and joins them again. They are free functions in the anonymous namespace that take a QFontMetrics, so the class interface stays as it is.

For the stacked height I use the font height for one line and add lineSpacing() for each further line. lineSpacing() includes the leading, and drawText() should put the leading between lines and not around them, so the measured block matches the painted one. With one line the sum is exactly height(), which keeps the present thickness of 17 for a 17 pixel font. An 8 pixel font still ends up at s_thickness, which is 10.

The two texts may have different numbers of lines, and that raises a design question. I could compute the thickness from shownText() only, but then the handle would become thicker or thinner whenever onWidgedResized() switches the text, and its neighbours in a layout would shift at each toggle. I prefer to reserve room for the deeper of m_text and m_enlargedText. With "Show\nmore" and "Restore" in the 17 pixel font, both states are 34 pixels thick, and the shorter label is simply centred. The length along the edge still follows the shown text, as it does now.

Once the thickness depends on the texts, it has to be taken again when one of them is set. At present setText() and setEnlargedText() only store the string and call updateText(), which, as the comment at the top says, asks for new geometry, repaints and announces the name. None of that changes a fixed width or height. Both setters therefore call takeThickness() before updateText(). onWidgedResized() does not need to, because the thickness already covers both texts, and a short comment there records why.

The fixed size can now also go down, for example from 34 to 17 when a two-line text is replaced by a single line. setFixedWidth() and setFixedHeight() set minimum and maximum together, so they handle that direction as well. The comment before placeAtParent() says that the minimum has just been raised, which would then be only half true, so it has to say that the minimum has been set. For a text with the same number of lines the fixed size stays equal, and placeAtParent() probably finds the handle where it already is.

An alternative would be to forbid line breaks by replacing them with spaces in the setters. That is simpler, but it would change what text() returns and would take away the very thing that helps on a short edge. Automatic word wrapping is the other candidate. The thickness would then depend on the length of the edge, which in turn depends on the parent, and the handle would have to recompute itself on every resize. Explicit line breaks leave the decision to whoever writes the label, and the size stays a function of font and texts.

A line break at the end of a translated string is an easy mistake, and it should not make the handle twice as thick with an empty half. linesOf() therefore drops trailing blank lines for as long as more than one line is left. Blank lines at the beginning or in the middle stay, since those look deliberate. The stored string is not touched, so the accessible name, which comes from shownText(), keeps the text as it was set.

Corners need no new treatment. takeThickness() returns early for them, and sizeHint() returns minimumSize(), so a text with several lines has no influence on their size. On the side edges the same numbers apply with the axes exchanged: sizeHint() transposes its result, so 66 by 34 becomes 34 wide and 66 high. The text runs upwards there, and area.width() in paintGrip() is the length along the edge, which is the right limit for each line.

For a text without a line break, every new expression reduces to the present one. lengthOf() returns the advance of the string, provided that it is not negative, depthOf() returns height(), and elidedLines() performs one elidedText() call with the same arguments. The existing checks of shownText() with "Enlarge" and "Restore" are unaffected, because neither the defaults nor the getters change.

Tests should compare a handle with a two-line text against fontMetrics().height() plus fontMetrics().lineSpacing(), on a horizontal and on a side edge, and should allow for the minimum of s_thickness. They should also check that onWidgedResized() leaves the thickness alone when only one text has two lines, that a trailing line break adds nothing, and that going back to single-line texts makes the handle thin again. For sizeHint(), the length should be the widest line plus twice s_textMargin, which is 16 pixels. Whether the painted lines are complete is harder to assert, so I would look at that by eye on a side edge as well.

@@ -4,23 +4,70 @@
 #include "layout/BVHandleAccessible_p.h"
 #include "layout/BVPanelGeometry_p.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // Gives the resizing handle a label that tells what a click does, chosen by m_enlarged between the
 // small and the enlarged text, and sizes that label from the font. Setting either text or calling
 // onWidgedResized() goes through updateText(), which asks for new geometry, repaints and announces
-// the new accessible name. On edges the thickness follows the font and the text runs upwards on
-// the sides; corners keep the dots and the size of the plain handle. A left click that does not
-// drag asks for a toggle.
+// the new accessible name. On edges the thickness follows the font and the number of lines in the
+// texts, and the text runs upwards on the sides; corners keep the dots and the size of the plain
+// handle. Line breaks in a text separate its lines, and each line is elided for itself. A left
+// click that does not drag asks for a toggle.
 constexpr int s_textMargin = 8; // px before and behind the text
 
 bool isCorner(BVResizableWidgetHandle::Position position)
 {
     const BVPanelGeometry::HandlePlace &place = BVPanelGeometry::handlePlace(position);
     return place.dragsWidth && place.dragsHeight;
+}
+
+// The lines of a text as the handle shows them. Blank lines at the end are left out, as they would
+// only make the handle thicker. There is always at least one line, which may be empty.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The pixels that the longest line of a text takes along the edge, without the margins.
+int lengthOf(const QFontMetrics &metrics, const QString &text)
+{
+    int length = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines)
+        length = qMax(length, metrics.horizontalAdvance(line));
+    return length;
+}
+
+// The pixels that the lines of a text take across the edge. The leading of the font stands only
+// between lines, so a single line takes no more than the height of the font.
+int depthOf(const QFontMetrics &metrics, const QString &text)
+{
+    const int furtherLines = int(linesOf(text).size()) - 1;
+    return metrics.height() + furtherLines * metrics.lineSpacing();
+}
+
+// The thickness that has room for either text, so that a toggle does not change it.
+int thicknessFor(const QFontMetrics &metrics, const QString &text, const QString &enlargedText)
+{
+    const int depth = qMax(depthOf(metrics, text), depthOf(metrics, enlargedText));
+    return qMax(BVResizableWidgetHandle::s_thickness, depth);
+}
+
+// The text with each line shortened to the length where it is longer.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, int length)
+{
+    QStringList lines = linesOf(text);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, length);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -31,8 +78,8 @@
     , m_text(tr("Enlarge"))
     , m_enlargedText(tr("Restore"))
 {
-    // The base constructor has already set the plain thickness; this raises it to what the font
-    // needs.
+    // The base constructor has already set the plain thickness; this raises it to what the lines
+    // of both texts need in the font.
     takeThickness();
 }
 
@@ -44,6 +91,7 @@
 void BVResizableWidgetTextHandle::setText(const QString &text)
 {
     m_text = text;
+    takeThickness(); // the number of lines may differ
     updateText();
 }
 
@@ -55,6 +103,7 @@
 void BVResizableWidgetTextHandle::setEnlargedText(const QString &text)
 {
     m_enlargedText = text;
+    takeThickness(); // as in setText()
     updateText();
 }
 
@@ -65,6 +114,7 @@
 
 void BVResizableWidgetTextHandle::onWidgedResized(bool enlarged)
 {
+    // The thickness has room for both texts already, so only the length along the edge can change.
     m_enlarged = enlarged;
     updateText();
 }
@@ -86,8 +136,9 @@
 {
     if (isCorner(position()))
         return;
-    // Example: a font 17 pixels high gives 17; one 8 pixels high still gives s_thickness, 10.
-    const int thickness = qMax(s_thickness, fontMetrics().height());
+    // Example: a font 17 pixels high gives 17 for texts of one line, and 34 without leading if one
+    // of the texts has two; a single line 8 pixels high still gives s_thickness, 10.
+    const int thickness = thicknessFor(fontMetrics(), m_text, m_enlargedText);
     // Side edges drag the width, so their thickness is a fixed width; top and bottom edges fix the
     // height.
     if (BVPanelGeometry::handlePlace(position()).dragsWidth)
@@ -95,7 +146,7 @@
     else
         setFixedHeight(thickness);
     // placeAtParent() takes the larger minimum, which setFixedWidth() or setFixedHeight() has just
-    // raised.
+    // set; it can be less than before if a text has lost lines.
     placeAtParent();
 }
 
@@ -103,10 +154,12 @@
 {
     if (isCorner(position()))
         return minimumSize();
-    // Example: a text 50 pixels wide gives 66 along the edge; on a side edge the size is
-    // transposed, so the 66 becomes the height.
-    const QSize text(fontMetrics().horizontalAdvance(shownText()) + 2 * s_textMargin,
-                     qMax(s_thickness, fontMetrics().height()));
+    // Example: a text whose longest line is 50 pixels wide gives 66 along the edge; on a side edge
+    // the size is transposed, so the 66 becomes the height. The length is that of the shown text,
+    // the thickness that of both.
+    const QFontMetrics metrics = fontMetrics();
+    const QSize text(lengthOf(metrics, shownText()) + 2 * s_textMargin,
+                     thicknessFor(metrics, m_text, m_enlargedText));
     return BVPanelGeometry::handlePlace(position()).dragsWidth ? text.transposed() : text;
 }
 
@@ -150,7 +203,8 @@
     }
     // Only the RGB part is kept, which drops the quiet alpha.
     painter->setPen(QColor(color.rgb())); // a text is no quieter than others
-    const QString text = fontMetrics().elidedText(shownText(), Qt::ElideRight, area.width());
+    // drawText() starts a new line at each line break and centres every line.
+    const QString text = elidedLines(fontMetrics(), shownText(), area.width());
     painter->drawText(area, Qt::AlignCenter, text);
     painter->restore();
 }
